The reader load controller tests never call showChart, the jump a picker makes. A jump past either end could leave the reader on a chart that does not exist, unnoticed. Cover out-of-range jumps at both ends, the charts kept after the upper one, and that the owner's position reports no turn.

The slot list ends with tests for content swaps, a new chart list and a shared position, but it has no entry for showChart. Its header promises something distinct from moveToChart: the index is clamped instead of refused, the position jumps, and the controller then shows the chart, trims and prefetches. Nothing in this class holds it to that. If showChart(9) on five charts stored 9 in the position, the suite would still pass.

I want one new test that drives showChart with a ReaderPosition attached. The controller's own indexMoved signal looks like a simpler thing to watch, but the header does not say outright that a jump leaves it silent. The position is clearer: moved is for turns made by the page view, and jumped is for moves the owner makes. A spy on moved therefore catches showChart going through moveTo by mistake, which would report the picker's choice back to its owner as a turn.

With five charts the valid indexes are 0 to 4. showChart(9) must leave the position at 4 and show setlist-4, and showChart(-2) must bring it back to 0 and show setlist-0. After the first jump the cached indexes must settle at 3 and 4. That one comparison covers both the trim, because chart 0 was loaded at the start and has to go, and the prefetch, because chart 3 is only loaded as a neighbour. The last chart has no neighbour after it, so the list has two entries.

The position can be compared straight after each call, since the jump sets it directly, while the document and the cache are polled because the bytes arrive later. I wait for the first chart to be ready before jumping, so that chart 0 really is in the cache when the trim runs. The position is declared before the reader so that it outlives the controller pointing at it. Only the test class changes, with a slot declaration and its body.

@@ -66,6 +66,7 @@
     void swapCheckComparesContents();
     void aNewChartListDropsWhatNoLongerMatches();
     void aSharedPositionIsFollowedOnlyWhereItSays();
+    void aJumpIsClampedAndNotReportedAsATurn();
 };
 
 void TestReaderLoadController::startClampsTheInitialIndex_data()
@@ -387,6 +388,25 @@
     QTRY_COMPARE(fresh.shownSource(), QStringLiteral("setlist-4"));
 }
 
+void TestReaderLoadController::aJumpIsClampedAndNotReportedAsATurn()
+{
+    ReaderPosition position; // outlives the controller that points at it
+    Reader r(5);
+    r.controller.setPosition(&position);
+    QSignalSpy moved(&position, &ReaderPosition::moved);
+    r.controller.start();
+    QTRY_COMPARE(r.controller.status(), ReaderLoadController::Ready);
+    // With five charts the last index is 4. Chart 0 is dropped and chart 3 is loaded ahead.
+    r.controller.showChart(9);
+    QCOMPARE(position.index(), 4);
+    QTRY_COMPARE(r.shownSource(), QStringLiteral("setlist-4"));
+    QTRY_COMPARE(r.controller.cachedIndexes(), (QList<int>{3, 4}));
+    r.controller.showChart(-2);
+    QCOMPARE(position.index(), 0);
+    QTRY_COMPARE(r.shownSource(), QStringLiteral("setlist-0"));
+    QCOMPARE(moved.size(), 0);
+}
+
 // The moc include below is needed because a class with Q_OBJECT is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestReaderLoadController)
